Two kinds of unusable sales setting are taken as good today. `Parametro` hands back an empty text, not the caller's default, when the row of `parametros` is blank or the query fails. `CostoCifrado` checks only that both alphabets have ten characters, so one that repeats a letter or lacks a digit yields cost codes that staff cannot read back reliably, and one of the wrong length is ignored silently. Blank or failed parameters should give the caller's default. Defective alphabets should give way to the built-in pair, with a logged warning saying which setting is wrong and why.

`Parametro` passes `predeterminado` to `BuscarValor` and returns whatever comes back. `BuscarValor` uses that default only when no row matches. When the query fails it shows its own message and returns an empty text, and a null value also comes back as an empty text. So the default is lost in exactly the case where something went wrong, and the caller receives a text that looks like a stored value.

Both `frmDocEnt` and `frmVisor` read `generarclave` with the default "1". With a failed query, the present code gives them an empty text; with the new code they get "1". A row holding "0" still gives "0", because only a text that is blank after trimming is replaced, and a value with content is returned untrimmed as before.

I can't tell a failed query from a blank row by the returned text alone. `BuscarValor` can hand the connection back, and its `Errors()` could be consulted, but that list describes the last failed operation and may well date from an earlier statement. The result for a blank row would then depend on what the session had done before. Treating blank as undefined is a simple rule, and it matches how a blank formula or list is treated when the other sales settings are settled.

That rule does change one thing for callers: a `generarclave` row that exists but is blank now counts as "1". If an installation blanks the row on purpose to turn the feature off, it has to store an explicit value instead, so that use still has to be checked. For `ListaPred`, `frmVisor` passes the default "0", and a blank text already counts as list 0 there, so its settled list should not move.

The alphabets have a different weakness. The condition in `CostoCifrado` is only that `normal.size()` and `cifrado.size()` are both 10. Ten characters do not make a usable alphabet. The price code writes one letter per digit, uses "X" to repeat the previous digit and "." for the decimal point, and its look-up ignores letter case. The coded alphabet therefore needs ten characters that differ regardless of case and include neither "X" nor ".", and the normal one needs each digit exactly once.

Take `AlfabetoNormal` as "1234567890" and `AlfabetoCifrado` as "ABCDEFGHIA". Both have ten characters, so the present condition applies them, and the digits 1 and 0 share the letter A. Costs of 21 and 20 should then both come out as "BA", and nobody can tell which one a label means. Under the new check the repeated A is found, `AlfabetosNumericos` is not called, and the cost is written with the pair that `Criptografia` starts with.

Falling back to that pair is what the present code already does for a wrong length, so I keep that outcome for the new defects too. Throwing would cost the window its label over a configuration mistake, and returning an empty text would hide the cost. The fallback does have a price: staff who know the installation's letters now see different ones, which is why it must not happen silently.

`CostoCifrado` returns only the text for the label, so it has no room for a warning, and putting one there would display it as if it were a code. I use `qWarning` from Qt, which the file already builds on. With `AlfabetoNormal` set to "123456789" and a sound coded alphabet, today's code skips both and says nothing. The new code writes "[Mostrador] AlfabetoNormal tiene 9 caracteres y debe tener 10; se usan los alfabetos predeterminados". When both settings are defective, the one warning names both.

Two cases need care. An installation that defines neither alphabet has made no mistake, so the check is skipped when both texts are empty and no warning appears. If only one is defined, the other is reported as having 0 characters. Also, `frmVisor` codes a cost for the product it displays, so the same defect would probably be logged for product after product. I keep the last warning and stay quiet while the text is the same; a different defect is reported again.

The checks are small functions in the unnamed namespace that return the defect as text, empty when there is none. A plain true or false would decide whether to apply the pair, but the reason would have to be worked out a second time for the warning. Length and repetition are common to both alphabets and are tested first. For the normal alphabet it is then enough to see that every character is a digit from 0 to 9, since ten different digits are all of them. The rounding of the cost and the choice between `costo` and `costoImp` are not involved.

Tests should pin that a pair repeating a letter, including "a" beside "A", gives the same code as having no alphabets at all, and the same for a coded alphabet containing "x" or "." and a normal one containing a letter. A sound pair must still be applied, with its digits in any order. For `Parametro`, I would cover a missing row, a blank row, a null value and a row with content: the first three give the default, and the last gives its own text.

@@ -2,7 +2,9 @@
  * Settles sales settings by trying sources in turn: the value already held, the configuration, for
  * the price list also a parameter, and finally a built-in default. FormulaCF and ListaPred read
  * through the functions they are given and return any warning as text, leaving its display to the
- * caller. CostoCifrado and ListaCliente stand apart from that chain.
+ * caller. CostoCifrado and ListaCliente stand apart from that chain. A parameter that is blank or
+ * cannot be read gives the caller's default, and defective alphabets of the coded cost give way to
+ * the built-in pair with a warning in the log.
  */
 #include "AjustesMostrador.h"
 
@@ -13,6 +15,8 @@
 #include "TsrDividirSeccion.h"
 #include "VbConvert.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <cmath>
 
 namespace telvar::sales {
@@ -25,6 +29,48 @@
     // A NaN would pass the range test in ListaPred, as its comparisons are false, and converting
     // it to int would be undefined.
     return n && std::isfinite(*n) ? *n : 0;
+}
+
+// The Defecto functions tell what keeps an alphabet from being used; empty when nothing does.
+// Letter case does not make two characters different, as Criptografia looks them up without it.
+QString DefectoComun(const QString& alfabeto) {
+    if (alfabeto.size() != 10) return QStringLiteral("tiene %1 caracteres y debe tener 10").arg(alfabeto.size());
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = alfabeto.at(i);
+        if (alfabeto.indexOf(c, i + 1, Qt::CaseInsensitive) >= 0) return QStringLiteral("repite el carácter << %1 >>").arg(c);
+    }
+    return QString();
+}
+
+// Ten different characters that are all digits are the ten digits, in any order.
+QString DefectoNormal(const QString& alfabeto) {
+    const QString defecto = DefectoComun(alfabeto);
+    if (!defecto.isEmpty()) return defecto;
+    for (const QChar c : alfabeto)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return QStringLiteral("contiene << %1 >>, que no es un dígito").arg(c);
+    return QString();
+}
+
+// "X" and "." have their own meaning in a code, so neither can stand for a digit.
+QString DefectoCifrado(const QString& alfabeto) {
+    const QString defecto = DefectoComun(alfabeto);
+    if (!defecto.isEmpty()) return defecto;
+    if (alfabeto.contains(QLatin1Char('X'), Qt::CaseInsensitive)) return QStringLiteral("contiene << X >>, que repite la cifra anterior");
+    if (alfabeto.contains(QLatin1Char('.'))) return QStringLiteral("contiene << . >>, que marca los decimales");
+    return QString();
+}
+
+// A cost is coded for product after product: the same warning is not written twice running.
+void AvisarAlfabetos(const QString& defectoNormal, const QString& defectoCifrado) {
+    static QString ultimo;
+    QStringList partes;
+    if (!defectoNormal.isEmpty()) partes << QStringLiteral("AlfabetoNormal ") + defectoNormal;
+    if (!defectoCifrado.isEmpty()) partes << QStringLiteral("AlfabetoCifrado ") + defectoCifrado;
+    partes << QStringLiteral("se usan los alfabetos predeterminados");
+    const QString aviso = QStringLiteral("[Mostrador] ") + partes.join(QStringLiteral("; "));
+    if (aviso == ultimo) return;
+    ultimo = aviso;
+    qWarning().noquote() << aviso;
 }
 
 } // namespace
@@ -67,16 +113,27 @@
 }
 
 QString AjustesMostrador::Parametro(const QString& variable, const QString& predeterminado) {
-    return scripts::BD_ADO::BuscarValor(QStringLiteral("parametros"), QStringLiteral("variable"), variable, QStringLiteral("Valor"),
-                               QStringLiteral("'"), Variant(predeterminado));
+    const QString valor = scripts::BD_ADO::BuscarValor(QStringLiteral("parametros"), QStringLiteral("variable"), variable,
+                                                       QStringLiteral("Valor"), QStringLiteral("'"), Variant(predeterminado));
+    // BuscarValor gives the default only when there is no row; a failed query or a null value
+    // comes back as an empty text.
+    return valor.trimmed().isEmpty() ? predeterminado : valor;
 }
 
 QString AjustesMostrador::CostoCifrado(const QString& origen, const Decimal& costo, bool tieneCostoImp, const Decimal& costoImp) {
     Criptografia c;
     const QString normal = InstallationSettings::read(QStringLiteral("Mostrador"), QStringLiteral("AlfabetoNormal"));
     const QString cifrado = InstallationSettings::read(QStringLiteral("Mostrador"), QStringLiteral("AlfabetoCifrado"));
-    // Both alphabets must have ten characters; otherwise neither is applied.
-    if (normal.size() == 10 && cifrado.size() == 10) c.AlfabetosNumericos(normal, cifrado);
+    // Both alphabets must be sound; otherwise neither is applied. An installation that defines
+    // neither uses the built-in pair without a warning.
+    if (!normal.isEmpty() || !cifrado.isEmpty()) {
+        const QString defectoNormal = DefectoNormal(normal);
+        const QString defectoCifrado = DefectoCifrado(cifrado);
+        if (defectoNormal.isEmpty() && defectoCifrado.isEmpty())
+            c.AlfabetosNumericos(normal, cifrado);
+        else
+            AvisarAlfabetos(defectoNormal, defectoCifrado);
+    }
     Decimal valor;
     // A cost of 1234.56 is coded as 1235, but as 1234.56 when it is the import cost of an "IMP"
     // product.
